When a frame's read or its conversion to the model space throws, whatever the image library had already written on standard error is lost. The loop receives the exception, but the warnings that might explain it never reach the console, though a loop reading in line would have shown them. `with_captured_standard_error` loses its text in the same way when the function it runs throws. We want that text to appear on standard error ahead of the failure, in the failing frame's turn, with the caller still receiving the same exception as today. Frames dropped unread should stay silent.

The messages of a read are kept back so that the loop can print them when it takes the frame. That works while the read succeeds or reports its trouble through `read.error`. It fails once something throws, because the text then has no route to the loop.

There are two places where it gets lost. In `with_captured_standard_error`, `read()` runs inside the scope of the redirect, and the call to `read_back` comes after that scope. If `read()` throws, the redirect is undone and the function is left without ever calling `read_back`. The text sits in the capture file until the next capture truncates it.

The second place is `load_frame`. By the time `prefetch.engine->convert` runs, `got.complaint` already holds the text of a finished read. If the conversion throws, `got` is destroyed during unwinding and the complaint goes with it. The comment there says that the loop receives the failed allocation with the frame, but in fact it receives the exception alone.

Take frame 3 as an example: the decoder writes a warning line about the file, returns a usable image, and `convert` then throws `AllocationFailure`. Today `take_frame(prefetch, 3)` throws `AllocationFailure` and the console shows nothing about the file. With the change, the warning line is printed first and the same `AllocationFailure` follows. A simpler case is a function given to `with_captured_standard_error` that writes "one\n" to `stderr` and throws `std::runtime_error`. Today "one\n" disappears; afterwards it goes to the real standard error and the `std::runtime_error` still reaches the caller.

The tempting small fix is to print the text on the worker as soon as the exception is caught. I reject that because the worker runs ahead of the loop. With numbered files up to four frames may be asked for, so a failure in a later frame would be reported before the messages of earlier frames that the loop has not taken yet. It would also print messages for a frame that the loop never takes, and such a frame is meant to vanish with its messages.

So the text has to travel with the exception. `ReadAhead` already stores whatever its reader throws and rethrows it from `take`, on the loop's thread, and only for the frame being taken. I use that route: `load_frame` catches everything and throws a small local type, `FailedRead`, which holds the original `std::exception_ptr` and the complaint. `take_frame` catches it, prints the complaint and rethrows the original. A `LoadedFrame` cannot carry the text in this case, since `take` returns no item when the read threw.

`FailedRead` must not leak to callers, who probably catch `std::bad_alloc` or some other standard type. Both ways a frame can be loaded in `take_frame`, the read ahead and the second look at a file that was missing, therefore sit inside the same `try`. The second look runs on the loop's own thread and can throw just as well, so leaving it outside would let the wrapper escape. Rethrowing through the stored pointer keeps the exception's real type, which wrapping it in a new public exception class would not.

For the capture itself I want one function that fills a string supplied by its caller, because a return value is no use when the function ends by throwing. `capture_standard_error` takes that string by reference, holds the gate, redirects, and catches what `read()` throws into a pointer. Once the redirect's scope has closed it reads the file back, and only then does it rethrow. `read_back` accordingly appends to the caller's string instead of returning a new one. `load_frame` can then hand over `got.complaint` directly, and the text is in place whether the read succeeds or not.

One subtle case is a failure to read the text back. Appending to a string allocates, and the original fault may itself be a shortage of memory. If the read-back throws while a fault is pending, the new exception must not replace the first one, so I swallow it and keep whatever text was appended before it failed. With no fault pending, the read-back exception propagates as it does today.

`with_captured_standard_error` keeps its signature and its result when nothing throws. On a throw it has no way to return the text, so it prints the text and rethrows. That printing has to happen outside `capture_standard_error`: the gate is a plain `std::mutex`, and `print_standard_error` is documented as going through that same gate, so calling it while the lock is held would probably deadlock. By the time the `catch` block runs, the inner function has returned its lock. The same holds in `take_frame`, where no gate is held.

When `capture_fd` is negative or the redirect is not active, the text has already gone straight to standard error. `captured` is then false, the string stays empty, and both places that print skip an empty text. Nothing appears twice. The emptying of the capture file before each read is unchanged too, so text left from an earlier read cannot show up in a later complaint.

The ordinary path should behave as before. A successful read still returns its frame with its complaint, a missing numbered file is still looked for again, and a video frame is still not read a second time. The loop goes on printing `complaint` itself for frames it receives, and `take_frame` prints only when it is about to throw, so the two never print the same text.

Tests should pin down the visible contract. One case runs `with_captured_standard_error` with a function that writes a line and throws, checks the exception type, and checks that the line reaches the outer standard error. It should then capture again with the same descriptor and see only the new text. Another case makes a frame's conversion throw after a read that produced a warning, and checks that nothing is printed until `take_frame` is called and that the warning comes before the exception. A third asks for such a frame and takes a later one instead, expecting neither the warning nor the exception.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -17,8 +18,7 @@
 
 namespace {
 
-std::string read_back(int fd) {
-  std::string text;
+void read_back(int fd, std::string& text) {
   char chunk[4096];
   off_t offset = 0;
   for (;;) {
@@ -27,17 +27,50 @@
     text.append(chunk, static_cast<std::size_t>(got));
     offset += got;
   }
-  return text;
 }
 
+// Runs `read` with standard error pointed at capture_fd and appends what
+// was written meanwhile to `text`, also when `read` throws; what it threw
+// is thrown again after that.
+void capture_standard_error(int capture_fd, std::string& text, const std::function<void()>& read) {
+  std::lock_guard<std::mutex> hold(standard_error_gate());
+  // Emptied first, so that only this read's text comes back.
+  const bool emptied =
+      capture_fd >= 0 && ftruncate(capture_fd, 0) == 0 && lseek(capture_fd, 0, SEEK_SET) == 0;
+  bool captured = false;
+  std::exception_ptr fault;
+  {
+    const StandardErrorRedirect redirect(emptied ? capture_fd : -1);
+    captured = redirect.active();
+    try {
+      read();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+  }
+  try {
+    if (captured) read_back(capture_fd, text);
+  } catch (...) {
+    // What the read threw matters more than a text cut short.
+    if (!fault) throw;
+  }
+  if (fault) std::rethrow_exception(fault);
+}
+
+// What load_frame() throws: the fault, and the messages that came before
+// it. take_frame() prints the one and throws the other.
+struct FailedRead {
+  std::exception_ptr fault;
+  std::string complaint;
+};
+
 // The same read as the loop's own, with its messages kept for later.
-LoadedFrame load_frame(FramePrefetch& prefetch, long long k) {
-  LoadedFrame got;
+void fill_frame(FramePrefetch& prefetch, long long k, LoadedFrame& got) {
   const std::string name = frame_file_name(prefetch.prefix, k);
   FrameRead read;
   // What the image library prints while it reads, then the reader's own
   // message.
-  got.complaint = with_captured_standard_error(prefetch.capture_fd, [&] {
+  capture_standard_error(prefetch.capture_fd, got.complaint, [&] {
     read = grab_frame(prefetch.video, prefetch.capture, 1, name, prefetch.W, prefetch.H);
   });
   if (!read.error.empty()) got.complaint += program_note(read.error);
@@ -45,8 +78,17 @@
   got.status = read.status;
   if (prefetch.engine != nullptr && !got.image.empty()) {
     prefetch.spare.take(got.model);
-    // A failed allocation throws, and the loop receives it with the frame.
+    // A failed allocation throws, and the loop receives it in the frame's turn.
     prefetch.engine->convert(got.image, got.model);
+  }
+}
+
+LoadedFrame load_frame(FramePrefetch& prefetch, long long k) {
+  LoadedFrame got;
+  try {
+    fill_frame(prefetch, k, got);
+  } catch (...) {
+    throw FailedRead{std::current_exception(), std::move(got.complaint)};
   }
   return got;
 }
@@ -58,17 +100,15 @@
 }
 
 std::string with_captured_standard_error(int capture_fd, const std::function<void()>& read) {
-  std::lock_guard<std::mutex> hold(standard_error_gate());
-  // Emptied first, so that only this read's text comes back.
-  const bool emptied =
-      capture_fd >= 0 && ftruncate(capture_fd, 0) == 0 && lseek(capture_fd, 0, SEEK_SET) == 0;
-  bool captured = false;
-  {
-    const StandardErrorRedirect redirect(emptied ? capture_fd : -1);
-    captured = redirect.active();
-    read();
+  std::string text;
+  try {
+    capture_standard_error(capture_fd, text, read);
+  } catch (...) {
+    // Nothing can be returned now: the text goes out ahead of the fault.
+    if (!text.empty()) print_standard_error(text);
+    throw;
   }
-  return captured ? read_back(capture_fd) : std::string();
+  return text;
 }
 
 void give_back(FramePrefetch& prefetch, FramePlanes&& model) {
@@ -105,12 +145,19 @@
 }
 
 LoadedFrame take_frame(FramePrefetch& prefetch, long long k) {
-  LoadedFrame got = prefetch.reads->take(k);
-  // A file that was missing when it was read ahead may have been written
-  // since: it is looked for again now, when a loop reading in line would
-  // look for it.
-  if (!prefetch.video && got.status == GRAB_MISSING) return load_frame(prefetch, k);
-  return got;
+  try {
+    LoadedFrame got = prefetch.reads->take(k);
+    // A file that was missing when it was read ahead may have been written
+    // since: it is looked for again now, when a loop reading in line would
+    // look for it.
+    if (!prefetch.video && got.status == GRAB_MISSING) return load_frame(prefetch, k);
+    return got;
+  } catch (const FailedRead& failed) {
+    // No frame takes the messages to the loop: they are printed here, where
+    // a read in line would have printed them before it threw.
+    if (!failed.complaint.empty()) print_standard_error(failed.complaint);
+    std::rethrow_exception(failed.fault);
+  }
 }
 
 void stop_frame_prefetch(FramePrefetch& prefetch) {
